A check box grows to fit its caption, but only up to the maximum width its window gives it. A longer caption is cut off there, and the user has no way to read the rest. When a check box is too narrow for its caption, resting the mouse on it should show the whole caption. Layout, caption and click behaviour must stay as they are.

The TCheckBox constructor takes the larger of bounds.width and the width of sizeHint(), then limits the result to maxWidth before it calls Place. The limit is deliberate, because the header promises that the box is never widened beyond maxWidth. Its cost is that a caption needing more room loses its end, and nothing in the constructor makes up for that. The program shows its texts in German or English, so the same box can fit its caption in one language and probably cut it in the other.

The width limit has to stay, since a wider box could run into whatever stands next to it. Shortening the caption with an ellipsis would change what text() returns, and other code or tests may rely on that. A tool tip leaves both geometry and text alone. The simplest version would call setToolTip in the constructor, but that fixes the answer at construction time. setText and setFont are public on a QCheckBox, so either the caption or the font can change later. I therefore prefer to compare sizeHint().width() with width() at the moment Qt asks for the tip. The class declaration has no event override and should not need one for this, so a small QObject that filters the box's events does the job. It is a child of the box and is destroyed with it.

The filter must act on QEvent::ToolTip alone and test the event type before it touches the box, because other events can still arrive while the box is being destroyed. If the box has a tool tip of its own, that one takes precedence and Qt handles the event as usual. The same applies when the caption fits. When the filter does show the caption, it returns true, so the event goes no further. One detail concerns the ampersand: a check box treats a single ampersand as a mnemonic mark and draws a doubled one as one character, whereas a tool tip would print them raw. The caption therefore needs its marks removed first, so that "&Zoom" reads "Zoom" and "A && B" reads "A & B".

Take bounds of width 80, a size hint of 120 and a maxWidth of 100. The box is 100 wide both now and afterwards. Today hovering over it gives no help with the missing part, whereas with the filter 120 exceeds 100 and the whole caption appears. With a size hint of 90 the box becomes 90 wide, the two widths are equal, and no caption tip appears.

A test can send a QHelpEvent of type ToolTip to a box with a small maxWidth and expect QToolTip::text() to equal the caption. It should also cover a box with enough room, a box with its own tool tip, and a caption lengthened through setText after construction. The connection of toggled to Report(OnClick) is untouched, so clicks need no new cases.

@@ -9,10 +9,45 @@
 #include "toolkit/Application.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The caption as a control draws it: "&Zoom" gives "Zoom", and "&&" gives one ampersand.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Shows a check box's whole caption as a tool tip while the box is too narrow for it. The widths
+// are compared when the tip is asked for, so a later text or font counts too. A tool tip set on
+// the box itself takes precedence.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QCheckBox* owner) : QObject(owner), box(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty() ||
+            box->sizeHint().width() <= box->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(box->text()), box);
+        return true;
+    }
+
+private:
+    QCheckBox* box;
+};
 
 void Place(QWidget* control, Bounds b) { control->setGeometry(b.left, b.top, b.width, b.height); }
 
@@ -111,6 +146,8 @@
     // and maxWidth 100, it gives 100.
     bounds.width = std::min(std::max(bounds.width, sizeHint().width()), maxWidth);
     Place(this, bounds);
+    // A caption cut off at maxWidth can still be read as a tool tip; the box owns the filter.
+    new CutCaptionTip(this);
     connect(this, &QCheckBox::toggled, this, [this] { Report(OnClick); });
 }
 
